The tests for the bounded run and the workbook conversion check results but not what they cost. A run that reports a timeout only after sitting out its child's 30-second sleep would pass today, and so would a conversion that starts its converter twice for one document. Please have the tests hold the bounds that keep this path cheap: prompt return at the limit and when the child ends, one converter start per successful conversion with the requested limit, at most 64 KiB of error output, and the size cap on zip entries. Program behaviour stays unchanged.

This is a test file, so I cannot make the conversion itself faster from here. What I can do is make the tests notice when it becomes slow or wasteful. The expensive parts of this path are starting an external converter, waiting for child processes, and holding their output or a zip entry in memory. The declarations give each of these a bound, and the tests exercise the functions without holding them to those bounds.

The clearest case is the bounded run with a limit of 500 ms. Its shell starts sleep 30 in the background and then waits for it. The test asserts timed_out and then polls until the sleep's pid is gone. Both assertions also hold if run_bounded waits the full 30 seconds and sets timed_out afterwards, because by then the sleep has ended by itself. The one thing the limit exists for, which is coming back early, is therefore not checked.

With that input, a correct run_bounded returns after roughly half a second, and a broken one returns after about 30 seconds with timed_out set to true. Under the present assertions both versions pass. Once the elapsed time is compared with 15000 ms, the correct one still passes and the broken one fails, with the measured milliseconds in the failure message.

I choose 15 seconds as the threshold on purpose. It is half of the child's sleep, so a call that waits for the sleep cannot slip under it. It is also thirty times the 500 ms limit, so a busy build machine should not trip it. A threshold close to the limit would measure the machine's load rather than the code, and I do not want a test that fails at random.

The measurement uses steady_clock, because the system clock can be adjusted during a test. I convert the result to a plain count of milliseconds before comparing. A failed EXPECT_LT then prints two ordinary integers, and I do not depend on how the test library prints a duration. I leave out a lower bound, since rounding at the limit could make it fragile and an early return is not the costly fault.

The same stopwatch belongs in fails_with. It calls numbers_bytes_to_xlsx with a limit of one second and checks the result and its error text, yet a case could take any amount of time and still pass. Timing the call there covers every failing case that goes through the helper. The text is streamed into the assertion, so a slow case identifies itself.

The successful conversion has a different gap. It passes writes(kWorkbook) directly and compares the encoded workbook. A command that ran the converter twice would produce the same file twice and the same base64 text, so the test would pass while the real cost doubled. I wrap the converter in a lambda that counts its calls and remembers the limit it receives, then delegates to the same writes converter.

For the first call, which omits the limit, the expected values are one call and the count of kLimit, which is 120. I then convert the same document again with an explicit limit of seven seconds and expect a total of two calls and a received limit of 7. The second call matters because a command that always handed on the default would satisfy the first check alone. Both calls happen inside the same PrivateTemp, so the existing assertion that the folder is empty now covers both.

There is one more way to lose time in run_bounded. A child can exit at once while something it started still holds the inherited standard error pipe open. An implementation that reads until the pipe closes then waits for the wrong process. The declaration says that the group is also cleared when the child ends, so this should not happen, and the existing quick case cannot show it because its shell leaves nothing behind.

The new case runs a shell that starts sleep 30, writes the sleep's pid to standard error and exits with status 4, under a limit of 20 seconds. I expect no timeout, exit status 4, a return within 15 seconds and a sleep that is gone. The limit lies above the prompt threshold and below the length of the sleep. If the function waited for the pipe, it would hit the limit, and both the timeout check and the elapsed check would fail.

That case needs the same polling as the existing one, so the loop becomes a helper named gone. It keeps the 100 tries of 20 ms and the final kill with signal 0. The comment about reaping moves along with it, because it explains the polling. The existing assertion keeps its meaning: it still fails if the pid still exists after about two seconds.

Memory is the other half of the cost. The err member is declared to hold at most 64 KiB, so I let a child write 1000000 bytes to standard error and require the captured text to be non-empty and no longer than 65536 bytes. I assert nothing about the exit status there, since the declaration does not promise how the rest of the output is handled. Checking more would pin an implementation detail instead of the stated bound.

For zip entries, the present test reads the sheet with a cap of 1 << 20, far above its size, so the cap never comes into play. entry_bytes is declared to refuse an entry larger than the cap, which makes the boundary exact: a cap equal to the sheet's size must return the same bytes, and a cap one byte smaller must return nothing. A deflated entry of 1048576 spaces adds the case where compressed and expanded sizes differ. Its archive is smaller than 65536 bytes, yet reading it with that cap must fail, while a cap of 1 << 20 succeeds.

I considered shortening the sleeps and limits to speed up the tests themselves, but that saves only fractions of a second and leaves a loaded machine less time to start the shell. Checking the bounds is worth more, and it costs little extra time as long as the program behaves as declared. Besides the assertions, the file only needs the chrono header included directly, because the stopwatch now relies on it. I have not run any of this; the expectations come from the declared contracts and from the checks that are already in place.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -56,6 +57,27 @@
   ~PrivateTemp() { ::unsetenv("TMPDIR"); }
   bool empty() const { return fs::is_empty(dir.path); }
 };
+
+// Measures how long a call took, on the steady clock because the system clock can be set while a
+// test runs.
+struct Stopwatch {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::int64_t elapsed_ms() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  }
+};
+
+// The sleeping children of these tests sleep for 30 seconds. A call that returns within half of that
+// did not wait for one of them, and a busy machine still has time to spare.
+constexpr std::int64_t kPromptMs = 15'000;
+
+// Signal 0 only asks whether the pid exists. A killed process keeps its pid until it is reaped, so
+// this polls for up to 100 times 20 ms, two seconds.
+bool gone(pid_t pid) {
+  for (int i = 0; i < 100 && ::kill(pid, 0) == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return ::kill(pid, 0) != 0;
+}
 
 // Gives a converter that succeeds: for a document a.numbers it writes a.xlsx into the output
 // folder. The workbook is captured by copy, so the converter does not depend on the argument's
@@ -80,6 +102,17 @@
   auto sheet = zip::entry_bytes(bytes_of(kWorkbook), entries[1], 1 << 20);
   ASSERT_TRUE(sheet);
   EXPECT_EQ(std::string(sheet->begin(), sheet->end()).substr(0, 11), "<sheetData>");
+  // The cap bounds what one read holds in memory. An entry of exactly that size still comes back.
+  auto exact = zip::entry_bytes(bytes_of(kWorkbook), entries[1], sheet->size());
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(*exact, *sheet);
+  EXPECT_FALSE(zip::entry_bytes(bytes_of(kWorkbook), entries[1], sheet->size() - 1));
+  // The expanded size counts: this archive is smaller than the cap, but its entry is not.
+  const std::size_t cap = 64 * 1024;
+  const std::string packed = testing::zip_archive({{"long.xml", std::string(1 << 20, ' ')}}, true);
+  EXPECT_LT(packed.size(), cap);
+  EXPECT_FALSE(zip::entry_bytes(bytes_of(packed), "long.xml", cap));
+  EXPECT_TRUE(zip::entry_bytes(bytes_of(packed), "long.xml", 1 << 20));
 }
 
 TEST(Numbers, Base64EncodeRoundTrips) {
@@ -107,7 +140,9 @@
   const std::string g = std::string(numbers::kGuidance) + "\n";
   auto fails_with = [](const std::string& text, const std::string& input, const numbers::Converter& c) {
     PrivateTemp tmp;
+    Stopwatch watch;
     auto r = numbers::numbers_bytes_to_xlsx(input, c, std::chrono::seconds(1));
+    EXPECT_LT(watch.elapsed_ms(), kPromptMs) << text;
     EXPECT_FALSE(r) << text;
     if (!r) {
       EXPECT_EQ(r.error(), text);
@@ -154,30 +189,66 @@
              });
 
   PrivateTemp tmp;
-  auto ok = numbers::numbers_bytes_to_xlsx(b64(kNumbersDoc), writes(kWorkbook));
+  // Starting the converter is the expensive step, so one document must start it once, with the limit
+  // the command was given.
+  int calls = 0;
+  std::chrono::seconds given{0};
+  const numbers::Converter write_workbook = writes(kWorkbook);
+  auto counted = [&](const fs::path& doc, const fs::path& out, std::chrono::seconds limit) {
+    ++calls;
+    given = limit;
+    return write_workbook(doc, out, limit);
+  };
+  auto ok = numbers::numbers_bytes_to_xlsx(b64(kNumbersDoc), counted);
   ASSERT_TRUE(ok) << ok.error();
   EXPECT_EQ(*ok, b64(kWorkbook));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(given.count(), numbers::kLimit.count());
+  auto limited = numbers::numbers_bytes_to_xlsx(b64(kNumbersDoc), counted, std::chrono::seconds(7));
+  ASSERT_TRUE(limited) << limited.error();
+  EXPECT_EQ(*limited, b64(kWorkbook));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(given.count(), 7);
   EXPECT_TRUE(tmp.empty());
 }
 
 TEST(Numbers, BoundedRunKillsTheWholeGroupAtTheLimit) {
   // The shell's background child says its pid; it must be gone with its parent.
+  Stopwatch watch;
   auto run = process::run_bounded("/bin/sh", {"-c", "sleep 30 & echo $! >&2; wait"}, std::chrono::milliseconds(500));
+  // Without this, a run that sat out the whole sleep and then reported a timeout would pass.
+  EXPECT_LT(watch.elapsed_ms(), kPromptMs);
   ASSERT_TRUE(run) << run.error();
   EXPECT_TRUE(run->timed_out);
   // $! is the pid of the background sleep, sent to stderr because that is the output the test
   // reads from the result. stoi stops at the line break.
   pid_t grandchild = std::stoi(run->err);
-  // Signal 0 only asks whether the pid exists. A killed process keeps its pid until it is reaped,
-  // so this polls for up to 100 times 20 ms, two seconds.
-  for (int i = 0; i < 100 && ::kill(grandchild, 0) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_NE(::kill(grandchild, 0), 0);
+  EXPECT_TRUE(gone(grandchild));
   auto quick = process::run_bounded("/bin/sh", {"-c", "echo said >&2; exit 3"}, std::chrono::seconds(5));
   ASSERT_TRUE(quick);
   EXPECT_FALSE(quick->timed_out);
   EXPECT_EQ(quick->err, "said\n");
   EXPECT_EQ(WEXITSTATUS(quick->status), 3);
+}
+
+TEST(Numbers, BoundedRunReturnsWhenItsChildEnds) {
+  // The shell exits at once, but its sleep still holds the error pipe open. A run that waited for the
+  // pipe to close would reach the limit.
+  Stopwatch watch;
+  auto run = process::run_bounded("/bin/sh", {"-c", "sleep 30 & echo $! >&2; exit 4"}, std::chrono::seconds(20));
+  EXPECT_LT(watch.elapsed_ms(), kPromptMs);
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_FALSE(run->timed_out);
+  EXPECT_EQ(WEXITSTATUS(run->status), 4);
+  pid_t left_behind = std::stoi(run->err);
+  EXPECT_TRUE(gone(left_behind));
+}
+
+TEST(Numbers, BoundedRunCapsTheErrorOutputItKeeps) {
+  auto run = process::run_bounded("/bin/sh", {"-c", "head -c 1000000 /dev/zero >&2"}, std::chrono::seconds(20));
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_FALSE(run->err.empty());
+  EXPECT_LE(run->err.size(), 64u * 1024u);
 }
 
 // LibreOffice itself, on an .ods it made from a small CSV; two at once.
